The export test that saves through the dialog's results and reads the files back looks only at codec, format, sample rate, channel count and bit depth. A lossless export that came out silent, cut short or with its channels swapped would still pass. For lossless exports that keep the source's rate and channel count, the test should also confirm that the written file holds the source audio, frame for frame and channel for channel. It should cover 24-bit and float WAV, 16-bit stereo AIFF and 16-bit FLAC, because the audio is what the user exports the file for.

The read-back test drives the dialog, saves the document from the returned results and then opens the written file with a fresh reader. What it compares afterwards is the description of the file: sampleRate, numChannels, bitsPerSample when t.bits is not 0, and the codec and format of the case. No sample is looked at. The wav24.wav case therefore passes for any stereo 24-bit WAV at 44100 Hz, including one full of zeros.

That is a real gap, because the source is built for more. ramp gives each channel a different sequence in whole steps of 1/256, so a wrong sample, a swapped channel or a shifted frame can be recognised from the values alone. Only the expectation on the result is missing.

The expectation needs a rule for when it applies. A lossy codec does not give the same samples back, a new sample rate computes new ones, and a reduction to one channel mixes two sequences in a way this test should not have to know. So I limit the comparison to lossless cases that keep 44100 Hz and two channels, and mark them with a keepsSamples field in Case. It defaults to false, so the mono, resampled and lossy cases keep their present form. I prefer an explicit mark to deriving the answer from codec, rate and channels, since the table then says directly what each case promises.

The comparison itself goes into a helper next to ramp, holdsTheRamp, which takes the file, the channel count and the frame count. It opens the file as a VAudioFile of its own, waits for the load, requires statusReady and reads the audio with readAll. I could ask the reader already open in the test for its samples, but a separate document follows the path a user takes when opening the export, and the document test helpers already use the same sequence. It also keeps the check independent of doc.file, which is the document that was just saved and would prove nothing about the file.

The shape is checked before any sample. A file of 22049 frames fails on its length, with both shapes in the message, and the loop never reads outside a buffer that is too small. The source length has to be known for this, so the test names it as sourceFrames and passes it to ExportSourceDocument explicitly. The value is 22050, half a second at 44100 Hz, and the fixture's rate and channel count are spelled out as 44100.0 and 2 alongside it.

For the samples I allow a difference of 1/1024 instead of demanding bit identity. The ramp values fit 16-bit and 24-bit integers exactly, but a writer and a reader may scale full range slightly differently, and that is not what this test is about. The tolerance is a quarter of the ramp's step and equals 32 steps of a 16-bit sample, so rounding passes while a neighbouring ramp value does not.

Two examples show the effect. At frame 0, channel 0 holds -100/256, which is -0.390625, and channel 1 holds -69/256, which is -0.26953125. If a 24-bit export swapped the channels, the present checks would all pass, because rate, channel count and depth are right. With the comparison, channel 0 differs by 31/256, about 0.121, and the check fails at the first frame. If instead the audio came out one frame late, neighbouring frames differ by 5/256, about 0.0195, which is again far above the tolerance of about 0.00098.

The ramp has one limit: it repeats every 40 frames, so content moved by exactly 40 frames matches wherever both ramps overlap. The frame count and the two ends cover the likely forms of that fault, since leading silence differs from the ramp at frame 0 and lost frames shorten the file. I see no need for a longer pattern.

The existing wav24.wav case gets the mark, and three cases join it: float.wav with the 32-bit float depth, stereo.aiff with 16 bits and cd.flac with 16 bits. Their position in the table matters. The same document is saved again and again, and after a save the dialog probably opens on the format last written. So float.wav and stereo.aiff come straight after wav24.wav while the codec is still PCM, ahead of mono.aiff, and cd.flac comes just before hi.flac. Each new case chooses its depth by the text shown and not by index, so it does not depend on the order of that list.

The new check runs after the depth check and before the undo loop, and it touches only the target file, so the loop still restores the document as it does now. When it fails, the message gives the channel, the frame, the value found and the value expected, followed by the case name, which should be enough to tell silence from a swap or a shift. The existing expectations stay as they are, for the new cases as well.

@@ -28,6 +28,30 @@
 float ramp (int channel, int frame)
 {
     return (float) ((frame * 5 + channel * 31) % 200 - 100) / 256.0f;
+}
+
+/** True when the file opens as a document of that shape whose samples are the ramp: every frame
+    in its place, the channels in their order and the level unchanged. */
+::testing::AssertionResult holdsTheRamp (const juce::File& file, int channels, int frames)
+{
+    // A quarter of the ramp's step of 1/256: wide enough for the rounding of a 16-bit sample, too
+    // narrow for the value of another frame or channel to pass.
+    constexpr float tolerance = 1.0f / 1024.0f;
+    // A document of its own, so the samples come from the file and not from the one just saved.
+    VAudioFile document (file.getFullPathName());
+    document.load();
+    if (! waitForActions (document) || document.getStatus() != statusReady)
+        return ::testing::AssertionFailure() << "does not open";
+    const auto audio = readAll (document);
+    if (audio.getNumChannels() != channels || audio.getNumSamples() != frames)
+        return ::testing::AssertionFailure() << "shape " << audio.getNumChannels() << "x" << audio.getNumSamples()
+                                             << " instead of " << channels << "x" << frames;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (std::abs (audio.getSample (c, i) - ramp (c, i)) > tolerance)
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
+                                                     << audio.getSample (c, i) << " instead of " << ramp (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 /** The engine with the no-hardware device and a loaded 16-bit WAV document as its current file. */
@@ -694,7 +718,9 @@
 TEST (VExportFileView, ResultsSavedThroughSaveAsReadBackWithTheChosenFormat)
 {
     ScopedDialogCleanup cleanup;
-    ExportSourceDocument doc;
+    // Named, because an export that keeps the samples must have exactly this length again.
+    constexpr int sourceFrames = 22050;
+    ExportSourceDocument doc (44100.0, 2, sourceFrames);
     ASSERT_NE (doc.file, nullptr);
     struct Case
     {
@@ -703,14 +729,25 @@
         // they are written in the test's scope and not in the struct's.
         std::function<void (ExportControls&)> choose;
         int codec, format, rate, channels, bits;
+        // Set for a lossless codec at the source's own rate and channel count: nothing is encoded
+        // with loss, resampled or mixed, so the file must hold the source's samples.
+        bool keepsSamples = false;
     };
     // Each case changes the format before it looks up a row, since that change rebuilds the rows.
     // A bits value of 0 marks a lossy codec, whose depth is not checked.
     const Case cases[] = {
-        { "wav24.wav", [] (ExportControls& c) { choose (*c.row ("BitDepth"), 2); }, codecPCM, formatWAV, 44100, 2, 24 },
+        { "wav24.wav", [] (ExportControls& c) { choose (*c.row ("BitDepth"), 2); }, codecPCM, formatWAV, 44100, 2, 24, true },
+        { "float.wav", [] (ExportControls& c) { selectText (*c.row ("BitDepth"), "32 bits (IEEE float)"); },
+          codecPCM, formatWAV, 44100, 2, 32, true },
+        { "stereo.aiff", [] (ExportControls& c) { selectText (*c.format, ".aiff");
+                                                  selectText (*c.row ("BitDepth"), "16 bits"); },
+          codecPCM, formatAIFF, 44100, 2, 16, true },
         { "mono.aiff", [] (ExportControls& c) { selectText (*c.format, ".aiff"); choose (*c.channels, 0);
                                                 selectText (*c.row ("BitDepth"), "16 bits"); },
           codecPCM, formatAIFF, 44100, 1, 16 },
+        { "cd.flac", [] (ExportControls& c) { selectText (*c.codec, "FLAC (.flac)");
+                                              selectText (*c.row ("BitDepth"), "16 bits"); },
+          codecFLAC, formatFLAC, 44100, 2, 16, true },
         { "hi.flac", [] (ExportControls& c) { selectText (*c.codec, "FLAC (.flac)"); selectText (*c.sampleRate, "48000 Hz");
                                               selectText (*c.row ("BitDepth"), "24 bits"); },
           codecFLAC, formatFLAC, 48000, 2, 24 },
@@ -746,6 +783,9 @@
         EXPECT_EQ ((int) reader->numChannels, t.channels) << t.name;
         if (t.bits != 0)
             EXPECT_EQ (info.bitsPerSample, t.bits) << t.name;
+        // The right description alone would also fit a silent file or one with swapped channels.
+        if (t.keepsSamples)
+            EXPECT_TRUE (holdsTheRamp (target, t.channels, sourceFrames)) << t.name;
 
         // A save that changes rate or channels converts the document first: back to the original.
         while (doc.file->canUndo())
